The content checks for materials, models and icons should survive bad content and report it. Today a material whose name, shader or blend is not a string, a body material with an unreadable float, or an icon whose model or material is not a string ends the running test with an exception. A model whose broken forms lead back to an earlier model in the same chain is followed forever. In these cases the test should fail with a message about the offending member or model and carry on, so that one bad file does not hide the others. Sound content must pass as before.

The three helpers ExpectMaterial, ExpectModel and ExpectIcon exist to turn bad designer content into readable test failures. There are two kinds of bad content that they do not turn into a failure of their own. One is a member that holds a value of the wrong JSON kind, and the other is a chain of broken forms that closes on itself.

The first problem comes from Json::value. It returns the default only when the key is absent. When the key is present but cannot be converted to the default's type, it throws a type_error, and it also throws when it is called on something that is not an object. ExpectMaterial calls it for name, shader and blend as bare arguments of EXPECT_EQ and EXPECT_TRUE, and ExpectIcon calls it for model and material as bare arguments of ExpectModel and ExpectMaterial. Neither macro catches exceptions, so the exception leaves the helper and the test that called it.

Take a material with "shader": 5. EXPECT_NO_THROW around Material::FromJson probably reports it already, and execution continues. Then json->value("shader", "lit") throws, so the checks of color, blend, floats and colors never run. The tests probably call these helpers in loops over many names, in which case the names after the bad one go unchecked as well. With the new lines the same material gives a failure that starts with "member shader", the value is taken as "lit", and the remaining checks run.

The body branch has the same weakness one level deeper. It reads _DisolvePow and _BlinkEnable from floats with a default of -1.0. If floats is a plain number, or _BlinkEnable is a string, value throws there too. After the change the mismatch is reported and -1.0 is used, which then also fails the comparison with 0.0. The reads stay in double, so what counts as zero does not change.

I want one small function for this, templated on the type, that wraps Json::value, catches the library's own exception type and calls ADD_FAILURE with the key and the exception's text. SettingJson::String would also name a wrong member, but it throws as well, so each call would still need its own catch. Returning early when FromJson throws is another option, but it would hide the later checks of the same file and would rely on FromJson rejecting exactly the kinds that value rejects.

The price of carrying on with the fallback is an occasional second failure. An icon with "model": 5 is reported once for the member, and then ExpectModel is asked for an empty name and fails too. I accept that, because skipping empty names would let an icon with "model": "" pass, and today that one goes to ExpectModel.

The second problem is the recursion in ExpectModel. It calls itself for model->Broken whenever that name is not empty, and its comment assumes that the chain ends in a model without a broken form. Nothing enforces this. If Whole names Pieces as its broken form and Pieces names Whole, the calls go Whole, Pieces, Whole, Pieces and so on until the stack runs out. That most likely kills the whole test process, and a model that names itself does the same with only one file.

To stop this, ExpectModel carries the set of names on the way to the current model. It adds its own name, and if the broken form is already in the set it reports that the broken forms lead back to it and goes no further. In the example, Whole is checked, then Pieces, and then there is one failure naming Whole. I pass the set by value as a defaulted parameter, so the calls with one argument still compile. A set kept in the fixture, like checkedMaterials, would be wrong here: two models may share one broken form, and checking the same model twice in a test is legitimate. Only a repeat within one chain is an error.

Sound content takes the same path as before. A present member of the right kind gives the same value, an absent one gives the same default, and a chain that ends is followed to its end with the same checks. No expectation is removed or relaxed.

Two tests should pin this down, and both need a way to expect a failure, which gtest-spi.h offers with EXPECT_NONFATAL_FAILURE. It demands exactly one failure containing a given text, so it also catches double reporting. One test writes the ring of Whole and Pieces with a plain material under its own content root and expects the single message. The other reads a number as a shader and checks both the failure and the fallback, then reads from a value that is not an object, and finally confirms that an absent member is no failure. The log capture still runs beside both, so the small files have to be complete enough to load without a warning.

@@ -6,6 +6,7 @@
  * and index ranges are checked against the lists they point into, because the tables refer to each
  * other by position as well as by name.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,19 @@
             ADD_FAILURE() << "content logged: " << l.text;
         logs.reset();
         TablesFixture::TearDown();
+    }
+
+    // Member `key` of `json`, or `fallback` when it is absent. Json::value throws for a member of
+    // another kind and for a `json` that is not an object, which would end the whole test; here
+    // both are reported as a failure and give the fallback, so the checks go on.
+    template <class T>
+    static T Member(const engine::Json& json, const std::string& key, const T& fallback) {
+        try {
+            return json.value(key, fallback);
+        } catch (const engine::Json::exception& e) {
+            ADD_FAILURE() << "member " << key << ": " << e.what();
+            return fallback;
+        }
     }
 
     // A material as the renderer reads it: {"name", "shader", "color", "floats", "colors",
@@ -71,15 +85,15 @@
         for (const auto& [key, value] : json->items())
             EXPECT_TRUE(known.count(key)) << key;
         // The name inside the file has to match the name it is loaded by.
-        EXPECT_EQ(json->value("name", ""), name);
+        EXPECT_EQ(Member<std::string>(*json, "name", ""), name);
         // the renderer reads it
         EXPECT_NO_THROW(render::Material::FromJson(*json));
         static const std::set<std::string> shaders = {"lit", "unlit", "sky", "particle", "ui"};
         // A material without a shader counts as lit, and one without a blend as opaque.
-        EXPECT_TRUE(shaders.count(json->value("shader", "lit")));
+        EXPECT_TRUE(shaders.count(Member<std::string>(*json, "shader", "lit")));
         EXPECT_NO_THROW(SettingJson::Color(*json, "color", name));
         static const std::set<std::string> blends = {"opaque", "alpha", "additive"};
-        EXPECT_TRUE(blends.count(json->value("blend", "opaque")));
+        EXPECT_TRUE(blends.count(Member<std::string>(*json, "blend", "opaque")));
         const auto floats = json->value("floats", engine::Json::object());
         for (const auto& [key, value] : floats.items())
             EXPECT_TRUE(value.is_number()) << key;
@@ -89,16 +103,18 @@
         if (body) {
             // The empty default makes a missing shader fail here, although it is accepted above: a
             // body material has to name it.
-            EXPECT_EQ(json->value("shader", ""), "lit");
+            EXPECT_EQ(Member<std::string>(*json, "shader", ""), "lit");
             // The default of -1 differs from the required 0, so leaving the value out fails just
             // as a wrong value does.
-            EXPECT_EQ(floats.value("_DisolvePow", -1.0), 0.0);
-            EXPECT_EQ(floats.value("_BlinkEnable", -1.0), 0.0);
-        }
-    }
-
-    // A model that loads, whose materials and broken pieces resolve.
-    std::shared_ptr<ShapeModel> ExpectModel(const std::string& name) {
+            EXPECT_EQ(Member<double>(floats, "_DisolvePow", -1.0), 0.0);
+            EXPECT_EQ(Member<double>(floats, "_BlinkEnable", -1.0), 0.0);
+        }
+    }
+
+    // A model that loads, whose materials and broken pieces resolve. `chain` holds the models whose
+    // broken forms led here; a test calls this without it.
+    std::shared_ptr<ShapeModel> ExpectModel(const std::string& name,
+                                            std::set<std::string> chain = {}) {
         SCOPED_TRACE("model " + name);
         auto model = ShapeModel::Load(name);
         // Fatal assertions need a function that returns void, so the null case is reported here
@@ -111,9 +127,13 @@
             if (checkedMaterials.insert(p.Material).second) ExpectMaterial(p.Material);
         }
         // The broken form is a model itself and is checked in the same way, down to one that names
-        // no further broken form.
-        if (!model->Broken.empty()) {
-            EXPECT_NE(ExpectModel(model->Broken), nullptr);
+        // no further broken form. A name met earlier in the chain would be followed for ever, so it
+        // is reported and not entered again.
+        chain.insert(name);
+        if (chain.count(model->Broken)) {
+            ADD_FAILURE() << "the broken forms lead back to " << model->Broken;
+        } else if (!model->Broken.empty()) {
+            EXPECT_NE(ExpectModel(model->Broken, chain), nullptr);
         }
         return model;
     }
@@ -126,8 +146,8 @@
         // Comparing the two flags for inequality demands exactly one of them: an icon with both or
         // with neither fails.
         EXPECT_NE(json->contains("model"), json->contains("material"));
-        if (json->contains("model")) ExpectModel(json->value("model", ""));
-        if (json->contains("material")) ExpectMaterial(json->value("material", ""));
+        if (json->contains("model")) ExpectModel(Member<std::string>(*json, "model", ""));
+        if (json->contains("material")) ExpectMaterial(Member<std::string>(*json, "material", ""));
         EXPECT_NO_THROW(SettingJson::Color(*json, "background", name));
     }
 
@@ -135,6 +155,28 @@
     // Belongs to the fixture object, so each test starts with an empty set.
     std::set<std::string> checkedMaterials;
 };
+
+// The next two tests check the helpers themselves, on content that is wrong on purpose.
+TEST_F(ContentTest, AMemberOfTheWrongKindFailsAndGivesItsFallback) {
+    const engine::Json json = engine::Json::parse(R"({"shader": 5})");
+    std::string shader;
+    EXPECT_NONFATAL_FAILURE(shader = Member<std::string>(json, "shader", "lit"), "member shader");
+    EXPECT_EQ(shader, "lit");
+    // a number has no members at all
+    EXPECT_NONFATAL_FAILURE(Member<double>(json["shader"], "_BlinkEnable", -1.0), "_BlinkEnable");
+    // an absent member is no failure
+    EXPECT_EQ(Member<std::string>(json, "blend", "opaque"), "opaque");
+}
+
+TEST_F(ContentTest, BrokenFormsThatLeadBackAreReportedOnce) {
+    const std::string parts =
+        R"("parts": [{"shape": "box", "size": [1, 1, 1], "position": [0, 0, 0],
+                      "rotation": [0, 0, 0], "material": "Plain"}]})";
+    Content("materials/Plain.json", R"({"name": "Plain", "shader": "lit", "color": "#ffffff"})");
+    Content("models/Whole.json", R"({"comment": "ring", "broken": "Pieces", )" + parts);
+    Content("models/Pieces.json", R"({"comment": "ring", "broken": "Whole", )" + parts);
+    EXPECT_NONFATAL_FAILURE(ExpectModel("Whole"), "lead back to Whole");
+}
 
 TEST_F(ContentTest, EveryFileIsValidJsonUnderAUniqueResourceName) {
     std::map<std::string, fs::path> seen;
